The enemy generator's tests say they cover withdraws, but they only withdraw an enemy by request, and only with the kind that lets it come back. No case walks the player into a withdraw box that names a live enemy, and nothing pins down a withdrawal for good. Please add coverage for both ways of withdrawing, temporary and permanent: the enemy leaves its slot, its number's status tells which kind it was, and only the temporarily withdrawn one can spawn again. Withdraw requests that must be refused should leave the enemy alone.

The opening comment of the test file promises "kills and withdraws", but the checks behind that promise are thin. In `RequestsAndQueries`, set 3 answers a withdraw request with 1, the slots are empty afterwards, and enemy number 1 carries `ENEMY_ST_WITHDRAWN`. That is one route, by request, and one outcome, the temporary one. The test does not ask whether the enemy can actually come back, although that is the whole meaning of the bit.

The enemy set header defines four withdrawing kinds: `ENESET_KIND_WITHDRAW` and `ENESET_KIND_WITHDRAW_GONE` for trigger boxes, and `ENESET_KIND_REQ_WITHDRAW` and `ENESET_KIND_REQ_WITHDRAW_GONE` for requests. It documents `ENEMY_ST_WITHDRAWN` as allowing another spawn and `ENEMY_ST_GONE` as withdrawn for good. If the generator mixed up the two outcomes, an enemy could return after a permanent withdrawal, or fail to return after a temporary one, and the present checks would not notice.

The two outcomes are best told apart by a second spawn attempt, so each new case needs a spawning set, a withdrawing set that names the same enemy, and a way to ask again. I put that file in one helper, `WithdrawFile`, which takes the spawning kind and the withdrawing kind. The four cases then differ only in those two arguments, in whether they walk the player or send requests, and in what they expect.

The spawning set holds a single placement, number 0. That matters because `RequestsAndQueries` uses a set with more than one enemy to choose from. If I simply asked for another enemy there after the withdrawal, a result of 1 could come from a different number that had never been spawned. With one placement, a second spawn can only be the enemy that was withdrawn.

The helper also adds a third set, a counted one with enemy number 1, far from the others at x 200. Without it, withdrawing the only counted enemy for good would probably let the generator report the area cleared. A missing respawn would then prove little, because the generator might simply have stopped spawning. With one counted enemy still unspawned, the area stays in play, and the permanent box case checks that `GetPhase()` is still `ECGEN_PHASE_PLAY`.

For the temporary box case, the player stands at (5, 5) and one slot fills. The player then moves to (105, 5), inside the box of a set built with x 100. The slot must empty, the live count must be 0, `CheckEnemyGenrateStatus(0, ENEMY_ST_WITHDRAWN)` must be non-zero, and neither the killed nor the gone bit may be set. Back at (5, 5), one slot fills again and the creator has been called twice. For the permanent kind the same walk must give `ENEMY_ST_GONE`, an empty slot after the return, and a creator count still at 1.

The request cases follow the same pattern without moving the player. `RequestEnesetCheckIn(1, 1)` gives 1, `RequestEnesetCheckInWithdraw(2)` gives 1, and the slots are empty. With the temporary kind, asking set 1 again gives 1 and a second creator call. With the permanent kind I only require that the answer is not positive. The generator's header says that a finished set is refused, which suggests -1, but whether a set with nothing left counts as finished at that moment is a detail I do not want this case to rest on. The creator count of 1 carries the real check.

Kills need a check too, because the generator counts them for the rating. An enemy that is sent away has not been killed, so both box cases expect `GetKillCount()` to stay at 0. That is a plausible place for a slip, since a kill and a withdrawal both have to free a slot.

Refusals are the other edge. `RequestsAndQueries` already checks that withdrawing through set 2, a spawning set, gives -1. I add the request for id 4, which names no set in that test, and then check that one slot is still occupied, so a refusal cannot quietly remove the enemy. The permanent box case also sends a withdraw request to its box set while the enemy is live. That kind is not one of the two that answer requests, so the result must be -1 and the enemy must stay.

I considered looping over the kinds inside one test, but the temporary cases end with a live enemy. Starting a second generator in the same stage would mean tearing the first one down beneath that enemy, and its model package probably goes with the generator. Separate tests give each case a fresh stage and avoid the question. The opening comment should also name both outcomes and both routes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The enemy generator in a running stage: enemy type 100 is the enemy tests' test enemy, loaded
 // from "ec100.tld" on the volume; the player's position is set by hand. Spawning by set kind,
-// kills and withdraws, the dying hold, requests and queries, the clearing report, the ten slots,
+// kills, withdraws for now and for good by box and by request, the dying hold, requests and
+// queries, the clearing report, the ten slots,
 // and the refusals: no creator, a package without the variant, a damaged set file.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   s.extent = {10, 20, 10};
   for (s32 n : numbers) s.enemies.push_back(EnemyPlacement{.enemy = n, .position = {x + 5, 0, 5}});
   return s;
+}
+
+// Set 1 spawns enemy 0 and set 2, its box at x 100, withdraws it, each by its given kind. A
+// counted set elsewhere keeps the area in play.
+EnemySetFile WithdrawFile(u32 spawn_kind, u32 withdraw_kind) {
+  EnemySetFile f;
+  f.area_enemies = {10000, 10000};
+  f.sets = {Set(1, spawn_kind, 1, {0}), Set(2, withdraw_kind, 1, {0}, 100), Set(3, ENESET_KIND_SPAWN, 1, {1}, 200)};
+  return f;
 }
 
 class Generator : public enemytest::EnemyStage {
@@ -191,6 +201,44 @@
   Frames(3);
   EXPECT_EQ(Occupied(), 0);
   EXPECT_EQ(gMade.calls, 2);
+}
+
+TEST_F(Generator, WithdrawBoxSendsTheEnemyAwayUntilItsSpawnBoxIsEnteredAgain) {
+  EcGenerate* g = Start(WithdrawFile(ENESET_KIND_SPAWN, ENESET_KIND_WITHDRAW));
+  ASSERT_NE(g, nullptr);
+  At(5, 5);
+  Frames(3);
+  ASSERT_EQ(Occupied(), 1);
+  At(105, 5);
+  Frames(3);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(GetLiveEnemyNum(), 0);
+  EXPECT_NE(CheckEnemyGenrateStatus(0, ENEMY_ST_WITHDRAWN), 0u);
+  EXPECT_EQ(CheckEnemyGenrateStatus(0, ENEMY_ST_KILLED | ENEMY_ST_GONE), 0u);
+  EXPECT_EQ(g->GetKillCount(), 0);  // sent away, not killed
+  At(5, 5);
+  Frames(3);
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(gMade.calls, 2);
+}
+
+TEST_F(Generator, WithdrawBoxForGoodKeepsTheEnemyAway) {
+  EcGenerate* g = Start(WithdrawFile(ENESET_KIND_SPAWN, ENESET_KIND_WITHDRAW_GONE));
+  ASSERT_NE(g, nullptr);
+  At(5, 5);
+  Frames(3);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(2), -1);  // kind 3 answers only its box
+  ASSERT_EQ(Occupied(), 1);
+  At(105, 5);
+  Frames(3);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_NE(CheckEnemyGenrateStatus(0, ENEMY_ST_GONE), 0u);
+  EXPECT_EQ(g->GetKillCount(), 0);
+  At(5, 5);
+  Frames(3);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(gMade.calls, 1);
+  EXPECT_EQ(g->GetPhase(), ECGEN_PHASE_PLAY);  // not for want of a running area
 }
 
 TEST_F(Generator, DyingEnemyHoldsItsSlotAndTheAreaClearsWhenItIsGone) {
@@ -253,11 +301,34 @@
   EXPECT_EQ(GetActiveEnemyAtEneset(7), -1);
   EXPECT_EQ(RequestEnesetCheckIn(2, 1), 0);  // the set is at its maximum
   EXPECT_EQ(RequestEnesetCheckInWithdraw(2), -1);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(4), -1);  // no such set
+  EXPECT_EQ(Occupied(), 1);  // a refusal leaves the enemy alone
   EXPECT_EQ(RequestEnesetCheckInWithdraw(3), 1);
   EXPECT_EQ(Occupied(), 0);
   EXPECT_NE(CheckEnemyGenrateStatus(1, ENEMY_ST_WITHDRAWN), 0u);
   EXPECT_EQ(CheckEnemyGenrateStatus(3, ~0u), 0u);  // number M
   EXPECT_EQ(CheckEnemyGenrateStatus(-1, ~0u), 0u);
+}
+
+TEST_F(Generator, EnemyWithdrawnByRequestComesBackOnRequest) {
+  ASSERT_NE(Start(WithdrawFile(ENESET_KIND_REQ_SPAWN, ENESET_KIND_REQ_WITHDRAW)), nullptr);
+  ASSERT_EQ(RequestEnesetCheckIn(1, 1), 1);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(2), 1);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(RequestEnesetCheckIn(1, 1), 1);
+  EXPECT_EQ(Occupied(), 1);
+  EXPECT_EQ(gMade.calls, 2);
+}
+
+TEST_F(Generator, EnemyWithdrawnForGoodByRequestDoesNotComeBack) {
+  ASSERT_NE(Start(WithdrawFile(ENESET_KIND_REQ_SPAWN, ENESET_KIND_REQ_WITHDRAW_GONE)), nullptr);
+  ASSERT_EQ(RequestEnesetCheckIn(1, 1), 1);
+  EXPECT_EQ(RequestEnesetCheckInWithdraw(2), 1);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_NE(CheckEnemyGenrateStatus(0, ENEMY_ST_GONE), 0u);
+  EXPECT_LE(RequestEnesetCheckIn(1, 1), 0);  // nothing left to spawn
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_EQ(gMade.calls, 1);
 }
 
 TEST_F(Generator, TheEleventhEnemyWaitsForASlot) {
